Saving and loading floats as text goes wrong when the process runs under a C locale whose decimal separator is not a point, such as a German one. Writing 1.5 then puts a stray comma among the digits, and reading "1.5" silently gives 1. Please make both directions independent of the current locale: the text always uses a point, and a plain decimal reads back as its full value. Preference files have to mean the same on every machine. Which texts are accepted or refused, and the results under a point locale, should stay as they are.

Both directions lean on C library functions that obey LC_NUMERIC. `std::snprintf` with `%.*e` prints the separator of the current C locale, and `std::strtof` expects that same separator. The code around them assumes a point. The two agree only while the locale uses a point, which is true of the default "C" locale but stops being true once something in the process calls `setlocale` with the user's settings. Whether this program or a library it links does that still has to be checked, but a text format for preferences should not depend on it.

On the writing side, take 1.5 under a comma locale. The digit search ends with `sci` holding "1,5e+00", and the read-back check passes because `strtof` uses the same comma. The loop that collects `mantissa` then drops only '.', so the comma stays and `mantissa` becomes "1,5" instead of "15". Everything built from `mantissa` treats each character as a digit, so the comma lands in the finished text and the length is one too high as well.

The reading side is worse, because it fails silently. For "1.5" the scan accepts the whole text, since it looks for '.' itself. Then `strtof` gets "1.5" under a comma locale, reads "1" and stops at the point. Its end pointer argument is `nullptr`, so nobody notices that two characters were left over, and the caller gets 1. The preference store reads its floats through this function and writes them through the other one, so a saved fraction would lose its fractional part with no error at all.

For writing, the smallest sound cure is to keep only the characters that are digits instead of dropping one known separator. That handles a comma, and also a separator that takes several bytes in UTF-8, without asking what the separator is. With 1.5 under the comma locale `mantissa` is then "15", exactly as under a point locale. The search loop above it can stay, because there the print and the read-back use the same separator.

For reading, I want `strtof` to receive text that contains no separator. The scan already walks over the integer digits, the fraction and the exponent, so it can hand back those pieces instead of counting characters. Joining the integer and fraction digits and lowering the exponent by the length of the fraction gives the same number: "1.5" becomes "15e-1", and "0.15" becomes "015e-2". Every locale reads such a text alike. `strtof` is still the one that rounds, and the value it is asked to round is mathematically the same, so results under a point locale do not move.

There are other ways. I could fetch the separator with `localeconv` and put it in place of the point, but the locale might change between that query and the `strtof` call, and the separator may be longer than one character. Switching the locale around the call with `setlocale` would affect the whole process, including other threads. The floating-point `from_chars` would be ideal, but some standard libraries that this code has to build with lack it, which is why these functions exist. Passing digits and an exponent avoids all three problems.

Computing the exponent myself brings one new concern: its digits can be arbitrarily many. `exponentFromDigits` therefore stops accumulating once the value reaches a hundred million, so the largest result is 999999999 and fits an `int`. For "1e99999999999" it returns 999999999, `strtof` reports ERANGE with infinity, and the answer is still nothing. Only a text with around a hundred million digits could make that cut-off matter, and no sensible preference is that long. A zero mantissa with a huge exponent is still zero.

The other rules carry over. A mantissa without digits and an 'e' without digits are refused as before, now by testing for empty pieces. ".5" gives the digits "5" with exponent -1. The range check moves together with the `strtof` call, so overflow and underflow to zero still give nothing, while a subnormal result is kept. The sign comes from the first character of `text`, so "-0" stays negative zero. A text already stored with a stray comma is still refused, because the scan stops at the comma; guessing at its meaning would loosen the accepted format.

A test should select a comma locale with `setlocale`, skip if the machine has none installed, and restore the old locale afterwards. Under it, 1.5, -0.15 and a float needing nine digits should be written with a point and read back equal, and "1.5" should read as 1.5 rather than 1. Under the default locale it is worth pinning the long exponent, ".5", "-0" and a value just beyond the float range, since those pass through the new exponent arithmetic. The existing round-trip checks cover the rest.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of an exponent as a number. It stops growing at a hundred million, far beyond any float,
+// so that an exponent of any length fits an int.
+int exponentFromDigits(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        if (value < 100'000'000) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The float closest to digits * 10^exponent, or nothing if that is out of range. strtof expects the
+// decimal separator of the current C locale, which is a comma in many; a whole number with an exponent
+// has no separator, so every locale reads it alike.
+std::optional<float> floatFromDecimal(bool negative, const std::string& digits, int exponent) {
+    const std::string whole = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    errno = 0;
+    const float value = std::strtof(whole.c_str(), nullptr);
+    if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::string floatToText(float value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -20,12 +46,13 @@
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, double(value));
         if (std::strtof(sci, nullptr) == value) break;
     }
-    // sci is "-d.ddde+XX": pull out the sign, the digits and the exponent.
+    // sci is "-d.ddde+XX", with the C locale's separator in place of the point: pull out the sign, the
+    // digits and the exponent.
     const bool negative = sci[0] == '-';
     const char* p = sci + (negative ? 1 : 0);
     std::string mantissa;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
+        if (isDigit(*p)) mantissa += *p;
     const int exponent = std::atoi(p + 1);
 
     std::string scientific = mantissa.substr(0, 1);
@@ -60,29 +87,32 @@
         return text.front() == '-' ? -v : v;
     }
     // digits [. digits] [e [sign] digits], with at least one digit in the mantissa
-    std::size_t i = 0, mantissaDigits = 0;
+    std::size_t i = 0;
     auto digitsFrom = [&] {
-        std::size_t count = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++count;
-        return count;
+        const std::size_t start = i;
+        while (i < body.size() && isDigit(body[i])) ++i;
+        return body.substr(start, i - start);
     };
-    mantissaDigits += digitsFrom();
+    // The mantissa without its point; the exponent makes up for the digits that stood after it.
+    std::string digits(digitsFrom());
+    int exponent = 0;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        mantissaDigits += digitsFrom();
+        const std::string_view fraction = digitsFrom();
+        digits += fraction;
+        exponent = -int(fraction.size());
     }
-    if (mantissaDigits == 0) return std::nullopt;
+    if (digits.empty()) return std::nullopt;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
+        const bool below = i < body.size() && body[i] == '-';
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        if (digitsFrom() == 0) return std::nullopt;
+        const std::string_view power = digitsFrom();
+        if (power.empty()) return std::nullopt;
+        exponent += below ? -exponentFromDigits(power) : exponentFromDigits(power);
     }
     if (i != body.size()) return std::nullopt;
-    const std::string copy(text);
-    errno = 0;
-    const float value = std::strtof(copy.c_str(), nullptr);
-    if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
-    return value;
+    return floatFromDecimal(text.front() == '-', digits, exponent);
 }
 
 }  // namespace platform
